The rover tests that look at the rover after each tick build a new thread pool and task dispatcher for every tick. The slope test alone does so 45 times for each ramp, and all of that setup is thrown away without testing anything. The per-tick loops in the level-ground, slope, ledge and wall tests should pay for this setup once per run of ticks, so the suite spends its time on rover moves. The number of ticks, the expected values and the tolerances must stay as they are, and the rover must still be examined after every tick.

Four tests step the rover one tick at a time because they need to look at it between ticks. Each does so with a `for` loop whose body starts with `Ticks(1)`. `Ticks`, which comes from `RoverScene`, constructs a `ThreadPool` and a `TaskDispatcher` on every call and then runs the requested number of ticks on them. It is economical for `Ticks(2)`, but in these loops the setup cost is paid again for each tick.

The waste is easy to count. The level-ground loop calls `Ticks(1)` 10 times and the ledge loop 20 times. The slope loop runs 45 ticks for each of its ramps at 40 and 55 degrees, so 90 in total, and the wall loop runs 3 ticks for each of its three gaps, so 9. That makes 129 pools and 129 dispatchers, each used for a single tick. With one pair per loop the same 129 ticks need 7 of each: one for level ground, two for the slopes, one for the ledge and three for the walls.

`RoverScene` already separates the two concerns: `Tick` takes a dispatcher and performs one character pass, ending with `dispatcher.Wait(true)` and then `physics->UnlockCriticalOperations()`, and `Ticks` reuses one dispatcher when its count is above one. Running many passes over the same dispatcher is therefore an established pattern. What is missing is a way to run the checks between those passes. I add `TickEach` to `CoPhysicsRoverTest`; it builds the pool and dispatcher once, calls `Tick(dispatcher)` for each tick, and then calls a `check` function with the tick number.

I could instead declare a pool and a dispatcher in front of each loop, but that repeats the same two constructor calls in four tests. I could also make them members of the fixture, but the slope and wall tests call `TearDown` and `SetUp` between cases, so members would outlive the world they were used with. Locals inside `TickEach` are gone before the next `TearDown`, which is the same relation to the world that the present `Ticks(1)` calls have. `TickEach` keeps zero workers and the same dispatcher arguments, so the moves should run as they do now.

The tick number needs care, because the loops count differently: the level-ground loop counts from 1 and the wall loop from 0. I let `TickEach` count from 1, since both position checks want the number of ticks completed. On level ground the third tick still expects `5.0f * kTick * 3`, which is 0.5 along x. In the wall test with a gap of 1.0, the present loop multiplies `c.moved` by `float(i + 1)` for `i` of 0, 1 and 2. The new one multiplies it by `float(i)` for 1, 2 and 3, so the expected positions are the same three values.

One small difference shows up only when a wall check fails: the number appended to the message now runs from 1 to 3 instead of from 0 to 2. That matches the level-ground test, where the number already means the tick. The slope and ledge callbacks do not use the number, so their parameter stays unnamed.

The checks move into lambdas that capture by reference, so `highest`, `farthest` and `path` are still updated in the test's own scope and are read after the loop as before. All the checks that move are `EXPECT_` macros, which do not return early, so a failure in one tick still lets the later ticks run. An `ASSERT_` inside such a callback would leave only the callback, which is worth remembering when someone extends these tests.

No new test is needed, because the existing expectations are what guards this change. The ledge test still collects 20 positions and requires at least three falling ticks, and the slope test still tracks its maxima over 45 ticks. If reusing the dispatcher lost or repeated a move, the exact per-tick distances on level ground would probably reveal it first.

@@ -22,7 +22,21 @@
 
 constexpr float kTick = 1.0f / 30.0f;
 
-class CoPhysicsRoverTest : public test::RoverScene {};
+class CoPhysicsRoverTest : public test::RoverScene {
+protected:
+    // Runs count ticks over one pool and dispatcher and calls check with the
+    // number of each tick, from 1, once its moves are complete. A loop over
+    // Ticks(1) would build a pool and a dispatcher for every tick.
+    template <class Check>
+    void TickEach(int count, const Check& check) {
+        ThreadPool pool("Rovers", 0);
+        TaskDispatcher dispatcher(0, 0, &pool, 8);
+        for (int i = 1; i <= count; ++i) {
+            Tick(dispatcher);
+            check(i);
+        }
+    }
+};
 
 // Added on the floor it settles on the surface and rests there; driven at
 // (5, 0, 0) it moves 5 x tick along x each tick and stays on ground.
@@ -36,12 +50,11 @@
     EXPECT_EQ(*rover->GetAuxVector(), vec3(0, 1, 0));
 
     rover->SetVelocity(vec3(5, 0, 0));
-    for (int i = 1; i <= 10; ++i) {
-        Ticks(1);
+    TickEach(10, [&](int i) {
         EXPECT_NEAR(rover->GetAbsPosition().x, 5.0f * kTick * float(i), 1e-4f) << i;
         EXPECT_EQ(rover->GetAbsPosition().y, 0.0f);
         EXPECT_TRUE(rover->IsOnGround());
-    }
+    });
 }
 
 // A walkable slope (up to 50 degrees, whose cosine is a literal that the
@@ -62,11 +75,10 @@
         AddRamp(1.0f, c.degrees);
         CoPhysicsRover* rover = AddRover("Rover", vec3(0, 0, 0), vec3(5, 0, 0));
         float highest = 0.0f, farthest = 0.0f;
-        for (int i = 0; i < 45; ++i) {
-            Ticks(1);
+        TickEach(45, [&](int) {
             highest = std::max(highest, rover->GetAbsPosition().y);
             farthest = std::max(farthest, rover->GetAbsPosition().x);
-        }
+        });
         if (c.climbs) {
             const vec3 at = rover->GetAbsPosition();
             // On the ramp's surface: height over the foot follows the slope.
@@ -91,10 +103,9 @@
     ASSERT_TRUE(rover->IsOnGround());
     rover->SetVelocity(vec3(5, 0, 0));
     std::vector<vec3> path;
-    for (int i = 0; i < 20; ++i) {
-        Ticks(1);
+    TickEach(20, [&](int) {
         path.push_back(rover->GetAbsPosition());
-    }
+    });
     size_t first = 0;
     while (first + 1 < path.size() && path[first + 1].y == 4.0f)
         ++first;
@@ -126,13 +137,12 @@
         CoPhysicsRover* rover = AddRover("Rover", vec3(0, 0, 0));
         Ticks(2);
         rover->SetVelocity(vec3(5, 0, 0));
-        for (int i = 0; i < 3; ++i) {
-            Ticks(1);
-            EXPECT_NEAR(rover->GetAbsPosition().x, c.gap < 0.5f ? c.moved : c.moved * float(i + 1), 1e-4f) << i;
+        TickEach(3, [&](int i) {
+            EXPECT_NEAR(rover->GetAbsPosition().x, c.gap < 0.5f ? c.moved : c.moved * float(i), 1e-4f) << i;
             EXPECT_EQ(rover->GetAbsPosition().y, 0.0f);
             EXPECT_TRUE(rover->IsOnGround());
             EXPECT_EQ(*rover->GetAuxVector(), vec3(0, 1, 0));
-        }
+        });
     }
 }
 
